The header value tests prove what each parser makes of a value, but hardly that it takes the value from the right place. Only the Content-Length and Connection tables put unrelated headers in the message. The range, token, q value and directive tables parse a message holding just the header under test, with its name always written the same way, and the authority test always ends at the terminator. A loose name match or a read past the end could pass. Please cover similar header names, other letter case and spacing, and text following an authority, keeping every present check.

The value tests are strong on what a parser makes of a given value and weak on where that value comes from. In the Content-Length test, the message carries "X-Other: 5" beside the header, so a 5 taken from the wrong header shows up. That name has nothing in common with Content-Length, though, so even a very sloppy name comparison would step over it.

The checks for a missing header are weaker still. For the token search and the q value they call the function on `Fresh(SLT_ReqMethod)`, which is an empty record. No search can go wrong in an empty record, so these checks show only that nothing is found where there is nothing. For `http_GetHdrField`, the lines after its table have no missing header check at all.

The declared contract gives me firm ground for new expectations. `http_IsHdr` is declared to match when the text starts with the name and its colon, ignoring ASCII case, and `http_GetHdr` returns the value with blanks skipped. So "X-Range", "Range-X" and a header that only mentions "Range:" in its value must all be passed over, while "range:" and "RANGE:   " must both be accepted. The parsers probably all reach their header through that lookup, but a test should pin the outcome and not the route.

I want the similar headers built from the name under test instead of typed out for each table. `AddOthers` therefore takes a name and a value and adds three lines: the name as the end of a longer name, the name as the start of a longer name, and the name inside the value of "X-Other". These are the three mistakes a loose search would make: matching a suffix, matching a prefix without looking for the colon, and searching the whole line.

`Among` puts those lines both before and after the real header. A search that stops at the first near match fails on the leading group, and one that keeps the last near match fails on the trailing group. With a null value it adds only the neighbours, which gives a much better missing header case than an empty record. Both helpers sit in a class derived from `HdrVal` that keeps the name `HdrValParse`, so the suite name stays the same and the shared fixture needs no change.

The spelling of the header is the second dimension. `Line` writes it in three forms: the name as given with one blank, lower case with no blank, and upper case with three blanks. I keep the number of forms small and let every row of the Range, Content-Range, token, q value and directive tables go through all of them, because a value parser that relies on one blank after the colon would go wrong for particular values only.

One option is to wrap each table's whole body in a loop over the forms. That would replace the present single header case and reindent long blocks for no benefit. Instead I leave the existing checks exactly as they are and follow them with a short inner loop that compares each form with the same table row. A failure in the first part then points to the value, and a failure in the second part points to the neighbours or the spelling.

Take the Range row without a header and a length of 10, which wants no error and -1 for both `lo` and `hi`. In the new loop the message holds "X-Range: bytes=1-2", "Range-X: bytes=1-2" and the "X-Other" line. A correct parser still gives -1 and -1. One that matched the suffix would give 1 and 2, and the comparison with the row fails. Today no such message is built, so the same fault goes unnoticed. With "bytes=5-" and a length of 10, the lower case form sends "range:bytes=5-" and must still give 5 and 9.

The values carried by the neighbours have to differ from what the rows want, or a wrong pick would look right. For Content-Range I use "bytes 1-2/5", because no row wants a length of 5. The codings all carry q=0.9, which no q row expects, and they include "gzi" so that the row wanting that token absent also notices a wrong pick. The directives all have the value 1, even those that a row expects without a value. The Range rows with a length of 0 are an exception, since "bytes=1-2" is beyond an empty object as well; the other rows carry that check.

Out pointers need care inside the inner loops. `lo` and `hi` go back to 77, and `b`, `e` and `p` go back to "x", before each call, so a result left over from the previous form cannot pass for a fresh one. For Range I compare the error text with `EXPECT_STREQ`, which treats two null pointers as equal, and I look at the bounds only when the row wants no error. In the token loop I build a string from `b` and `e` only when both are set, so a failing call produces a report and not a crash.

`http_DoConnection` reads several headers and marks others, so the generated neighbours fit it badly and I give it table rows instead. "X-Connection: close" under HTTP/1.1 must keep the connection and count no Connection header, and "X-Connection: keep-alive" must not rescue HTTP/1.0. Two Connection headers in different case must still merge into one. "X-Transfer-Encoding" must not trigger the HTTP/1.0 rule, whereas "TRANSFER-ENCODING:chunked" must.

The last new Connection row is about the filter marks. "X-Foo" stands before the Connection header that names it and must be marked, while "My-X-Foo", "X-Foo-Bar" and an "X-Other" whose value mentions it must stay unmarked. The declaration says that the headers it names are marked, with no condition on their position, so this follows from the contract.

`http_IsAuthority` has the same weakness in another shape. It takes a half-open range, yet the test always finds `e` with `strchr` at the terminator, so a read past `e` meets a NUL and probably does no visible harm. I place each value inside a longer string with four different tails. "%4" followed by "41" looks like a complete escape if the end is ignored, and "[::1" followed by "]" looks closed, but both must still be refused. Conversely, "x:80" followed by ":80" must still be accepted.

I leave out messages that repeat Range or Content-Length. What a parser should do with duplicates is a separate question, and these tables are not the place to settle it. What the new checks pin down is narrow: the same value gives the same answer whatever stands beside it and however its header name is written. For this I need only `ctype.h` for the case conversion; everything else comes from the fixture and the functions the tests already call.

@@ -1,5 +1,6 @@
 // Header value parsing: Content-Length, Range, Content-Range, Connection and
 // the token, q value and parameter searches, as tables of values.
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -14,7 +15,58 @@
 
 namespace {
 
-using HdrValParse = HdrVal;
+// Values for the headers that only resemble the one under test. They hold the tokens that the
+// tables search for, with results that no row expects.
+const char other_codings[] =
+    "gzip;q=0.9, deflate;q=0.9, br;q=0.9, gzi;q=0.9";
+const char other_directives[] =
+    "max-age=1, public=1, max=1, s-maxage=1, private=1, no-cache=1";
+
+// Besides a header on its own, the tables parse it among others with similar names and in each
+// form of writing that means the same.
+class HdrValParse : public HdrVal {
+protected:
+	// The name as given and one blank, lower case and no blank, upper case and three blanks.
+	static constexpr unsigned NFORM = 3;
+
+	static std::string Line(const char *name, const char *val,
+	    unsigned form) {
+		std::string s(name);
+
+		for (char &c : s) {
+			if (form == 1)
+				c = (char)tolower((unsigned char)c);
+			else if (form == 2)
+				c = (char)toupper((unsigned char)c);
+		}
+		s += form == 0 ? ": " : form == 1 ? ":" : ":   ";
+		return (s + val);
+	}
+
+	// None of these is the header called name: that is just the end or the start of a longer
+	// name, or part of a value.
+	static void AddOthers(struct http *h, const char *name,
+	    const char *val) {
+		const std::string n(name), v(val);
+
+		Add(h, ("X-" + n + ": " + v).c_str());
+		Add(h, (n + "-X: " + v).c_str());
+		Add(h, ("X-Other: " + n + ": " + v).c_str());
+	}
+
+	// A new message with the header between two groups of similar ones that carry other; with a
+	// null val the header itself is missing.
+	struct http *Among(enum QSL_tag_e base, const char *name,
+	    const char *val, unsigned form, const char *other) {
+		struct http *h = Fresh(base);
+
+		AddOthers(h, name, other);
+		if (val != NULL)
+			Add(h, Line(name, val, form).c_str());
+		AddOthers(h, name, other);
+		return (h);
+	}
+};
 
 // The result is the length itself, -1 where the header is absent and -2 where its value is
 // malformed. Only digits count: a sign, a hex prefix or an inner blank gives -2, while blanks
@@ -31,6 +83,7 @@
 		{ "Content-Length: 12  \t", 12 },
 		{ "Content-Length:12", 12 },
 		{ "content-length:   0", 0 },
+		{ "CONTENT-LENGTH:12", 12 },
 		{ "Content-Length: 1 2", -2 },
 		{ "Content-Length: +12", -2 },
 		{ "Content-Length: -1", -2 },
@@ -49,8 +102,11 @@
 		// An unrelated header with a numeric value is always there, so the row without
 		// Content-Length also shows that 5 is not picked up from the wrong header.
 		Add(h, "X-Other: 5");
+		// Nor from one whose name or value only contains the right name.
+		AddOthers(h, "Content-Length", "5");
 		if (t.line != NULL)
 			Add(h, t.line);
+		AddOthers(h, "Content-Length", "5");
 		EXPECT_EQ(http_GetContentLength(h), t.want)
 		    << (t.line ? t.line : "(none)");
 	}
@@ -154,6 +210,19 @@
 		if (err != NULL && err2 != NULL) {
 			EXPECT_STREQ(err, err2) << what;
 		}
+		// Similar headers and the way the name is written change nothing.
+		for (unsigned form = 0; form < NFORM; form++) {
+			h = Among(SLT_ReqMethod, "Range", t.val, form,
+			    "bytes=1-2");
+			lo = hi = 77;
+			err = http_GetRange(h, &lo, &hi, t.len);
+			// Two null pointers count as equal here.
+			EXPECT_STREQ(err, t.err) << what << " form " << form;
+			if (t.err == NULL) {
+				EXPECT_EQ(lo, t.lo) << what << " form " << form;
+				EXPECT_EQ(hi, t.hi) << what << " form " << form;
+			}
+		}
 	}
 }
 
@@ -209,6 +278,18 @@
 		// Callers may pass null for outputs they don't need, and the return value must not depend
 		// on it.
 		EXPECT_EQ(http_GetContentRange(h, NULL, NULL), t.want) << what;
+		// No row wants a length of 5, so a value from a similar header is noticed.
+		for (unsigned form = 0; form < NFORM; form++) {
+			h = Among(SLT_BerespMethod, "Content-Range", t.val,
+			    form, "bytes 1-2/5");
+			lo = hi = 77;
+			EXPECT_EQ(http_GetContentRange(h, &lo, &hi), t.want)
+			    << what << " form " << form;
+			if (t.lo != -2) {
+				EXPECT_EQ(lo, t.lo) << what << " form " << form;
+				EXPECT_EQ(hi, t.hi) << what << " form " << form;
+			}
+		}
 	}
 }
 
@@ -273,6 +354,26 @@
 		    false, SC_RX_BAD, {}, 1 },
 		{ "HTTP/1.0", { "Connection: closed, keep-alive2",
 		    "closed: 1" }, false, SC_REQ_HTTP10, { "closed" }, 1 },
+		// Header names are matched whole, and in any case.
+		{ "HTTP/1.1", { "X-Connection: close", "Connection-X: close",
+		    "X-Other: Connection: close" }, false, SC_NULL, {}, 0 },
+		{ "HTTP/1.0", { "X-Connection: keep-alive",
+		    "Connection-X: keep-alive" }, false, SC_REQ_HTTP10, {}, 0 },
+		{ "HTTP/1.1", { "CONNECTION:close" }, false, SC_REQ_CLOSE,
+		    {}, 1 },
+		{ "HTTP/1.0", { "connection:   keep-alive" }, false, SC_NULL,
+		    {}, 1 },
+		{ "HTTP/1.1", { "connection: keep-alive", "X-A: 1",
+		    "CONNECTION: close" }, false, SC_REQ_CLOSE, {}, 1 },
+		{ "HTTP/1.0", { "X-Transfer-Encoding: chunked",
+		    "Transfer-Encoding-X: chunked",
+		    "Connection: keep-alive" }, false, SC_NULL, {}, 1 },
+		{ "HTTP/1.0", { "TRANSFER-ENCODING:chunked",
+		    "Connection: keep-alive" }, false, SC_REQ_HTTP10, {}, 1 },
+		// A named header is marked also where it stands before Connection.
+		{ "HTTP/1.1", { "X-Foo: 1", "Connection: X-Foo", "My-X-Foo: 2",
+		    "X-Foo-Bar: 3", "X-Other: X-Foo: 4" }, false, SC_NULL,
+		    { "X-Foo" }, 1 },
 		{ "HTTP/1.1", { "Connection: , ,", "X-A: 1" }, false, SC_NULL,
 		    {}, 1 },
 	};
@@ -367,10 +468,29 @@
 		}
 		EXPECT_EQ(http_GetHdrToken(h, H_Accept_Encoding, t.token, NULL,
 		    NULL), t.found) << line;
+		for (unsigned form = 0; form < NFORM; form++) {
+			h = Among(SLT_ReqMethod, "Accept-Encoding", t.val,
+			    form, other_codings);
+			b = e = "x";
+			EXPECT_EQ(http_GetHdrToken(h, H_Accept_Encoding,
+			    t.token, &b, &e), t.found)
+			    << line << " / " << t.token << " form " << form;
+			EXPECT_EQ(b == NULL, t.rest == NULL)
+			    << line << " / " << t.token << " form " << form;
+			EXPECT_EQ(e == NULL, t.rest == NULL)
+			    << line << " / " << t.token << " form " << form;
+			if (b != NULL && e != NULL && t.rest != NULL) {
+				EXPECT_EQ(std::string(b, e), t.rest)
+				    << line << " form " << form;
+			}
+		}
 	}
 	// A missing header counts as a token not found, not as an error.
 	EXPECT_EQ(http_GetHdrToken(Fresh(SLT_ReqMethod), H_Accept_Encoding,
 	    "gzip", NULL, NULL), 0);
+	// Headers with similar names do not stand in for it.
+	EXPECT_EQ(http_GetHdrToken(Among(SLT_ReqMethod, "Accept-Encoding",
+	    NULL, 0, other_codings), H_Accept_Encoding, "gzip", NULL, NULL), 0);
 }
 
 // A token that is absent has q 0 and one without a q parameter has 1. An empty or non-numeric
@@ -410,10 +530,20 @@
 		Add(h, line.c_str());
 		EXPECT_DOUBLE_EQ(http_GetHdrQ(h, H_Accept_Encoding, t.token),
 		    t.q) << line << " / " << t.token;
+		for (unsigned form = 0; form < NFORM; form++) {
+			h = Among(SLT_ReqMethod, "Accept-Encoding", t.val,
+			    form, other_codings);
+			EXPECT_DOUBLE_EQ(http_GetHdrQ(h, H_Accept_Encoding,
+			    t.token), t.q)
+			    << line << " / " << t.token << " form " << form;
+		}
 	}
 	// No header at all: absent.
 	EXPECT_EQ(http_GetHdrQ(Fresh(SLT_ReqMethod), H_Accept_Encoding,
 	    "gzip"), 0.);
+	// Just as absent when only similar names are there.
+	EXPECT_EQ(http_GetHdrQ(Among(SLT_ReqMethod, "Accept-Encoding", NULL, 0,
+	    other_codings), H_Accept_Encoding, "gzip"), 0.);
 }
 
 // Finds a directive by its full name and returns where its value starts. The value is not cut at
@@ -457,7 +587,23 @@
 		}
 		EXPECT_EQ(http_GetHdrField(h, H_Cache_Control, t.token, NULL),
 		    t.found) << line;
-	}
+		for (unsigned form = 0; form < NFORM; form++) {
+			h = Among(SLT_BerespMethod, "Cache-Control", t.val,
+			    form, other_directives);
+			p = "x";
+			EXPECT_EQ(http_GetHdrField(h, H_Cache_Control, t.token,
+			    &p), t.found)
+			    << line << " / " << t.token << " form " << form;
+			EXPECT_STREQ(p, t.value)
+			    << line << " / " << t.token << " form " << form;
+		}
+	}
+	// Without the header nothing is found and the pointer is cleared, whatever similar headers
+	// say.
+	const char *p = "x";
+	EXPECT_EQ(http_GetHdrField(Among(SLT_BerespMethod, "Cache-Control",
+	    NULL, 0, other_directives), H_Cache_Control, "max-age", &p), 0);
+	EXPECT_EQ(p, nullptr);
 }
 
 } // namespace
@@ -504,5 +650,13 @@
 		// NUL, and the empty string has both equal.
 		const char *e = strchr(t.val, '\0');
 		EXPECT_EQ(http_IsAuthority(t.val, e), t.ok) << t.val;
-	}
-}
+		// Inside a longer text only the bytes before the end count: "41" must not complete "%4",
+		// nor "]" close "[::1".
+		for (const char *tail : { "/..", ":80", "]", "41" }) {
+			const std::string s = std::string("@") + t.val + tail;
+			const char *b = s.c_str() + 1;
+			EXPECT_EQ(http_IsAuthority(b, b + strlen(t.val)), t.ok)
+			    << t.val << " before " << tail;
+		}
+	}
+}
